When the visible range holds no points, or holds points of which none gives a power value, the power line still reads as a result: it announces a minimum, maximum and mean and has no number to put behind them. A user who has zoomed in between two points, or onto a stretch without torque or speed values, cannot tell this from a fault. In these two cases the line should say in words why there are no figures, with the usual file name prefix in front. The wording for ranges that do have power values must stay as it is.

showSummary builds its sentence without asking whether there is anything to report. It passes s.stats.min, s.stats.max and s.stats.mean through num and puts the results into "minimum %2, maximum %3, mean %4". The one figure it tests is the energy, which is left out when it is NaN. SeriesStats documents that its figures are NaN when no value was counted, so a summary of nothing still gets the full sentence, with three placeholders where the numbers belong.

There are two ways to get there. The first is an empty range, with begin equal to end, which is what a view zoomed in between two neighbouring points probably yields. showRange checks for dropped detail and then stores next_ and end_ and creates the accumulator, whatever their distance. The second is a range that has points but no power, for instance lines where torque or speed is missing, or only break points. Both callers, the cycle panel and the compare view, pass a begin and an end straight to showRange, so the label is the right place to deal with this for both.

Take a channel title of "Power [W]", an empty prefix and begin = end = 500. Today the line reads "Power [W] over the visible range: minimum ---, maximum ---, mean ---", assuming compactNumber writes a NaN as "---" as its header says. An energy may follow, depending on what the accumulator returns for no input, which I have not checked. With the change the same call gives "Power [W] over the visible range: there are no points in it." If begin is 500 and end is 520 but none of the 20 points has a power value, the line becomes "Power [W] over the visible range: no point in it has a power value."

I keep the two cases apart because they tell the user different things: zoom out a little, or look at a part of the file that has values. The empty range can be recognised in showRange before any accumulator exists, so it is answered there. I put that test after the one for dropped detail, so a range that is refused for that reason today keeps its refusal. The second case is known only once the points have been added, so it belongs at the top of showSummary.

For the test in showSummary I use std::isnan on s.stats.min. I could compare s.stats.count with zero, but the NaN is exactly what spoils the sentence, and the function already treats the energy this way. A minimum over at least one real value is a number, so a range with a single usable point still gets its figures. Returning early also means that no energy is mentioned when there is no power to integrate.

With these cases there are four sentences that start with the prefix, the channel title and "over the visible range:" and end in a full stop. Writing that frame out four times invites them to drift apart, so I put it into one file-local function, rangeSentence, which takes the prefix, the units and the words in between. It cannot be a member without touching the header, and it needs nothing from the object beyond prefix_ and the units. The refusal for dropped detail and the sentence with figures go through it too, and both come out character for character as before. For a minimum of 2, a maximum of 8 and a mean of 5 without energy, the text is still "Power [W] over the visible range: minimum 2, maximum 8, mean 5."

The comment at the top of the file says that showRange checks that power can be given and then starts a sum. That is no longer the whole story once an empty range ends there as well, so the comment has to mention it.

A test should pin down both new sentences with a prefix set, and check that summing() is false after an empty range. It should also cover a range in which exactly one point has power, to show that figures still appear there, and compare one ordinary sentence and the dropped-detail refusal in full, since both now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Sums power over a range in short slices, so the window keeps responding, and writes the result
- * as one sentence. showRange checks that power can be given, then starts a sum; step adds points
- * until its time is used up and lets a timer call it again. A non-null sum_ marks a sum under way,
- * and both setRecording and showRange drop it before they change what it reads.
+ * as one sentence. showRange checks that power can be given and that the range holds points, then
+ * starts a sum; step adds points until its time is used up and lets a timer call it again. A
+ * non-null sum_ marks a sum under way, and both setRecording and showRange drop it before they
+ * change what it reads.
  */
 #include "ui/review/visible_power.h"
 
@@ -16,6 +17,19 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The sentence that says `what` of the power over the visible range, led by `prefix`.
+QString rangeSentence(const QString& prefix, const core::ChannelUnits& units, const QString& what)
+{
+    const QString title = core::channelTitle(core::kPowerChannel, units);
+    return prefix + QStringLiteral("%1 over the visible range: ").arg(title) + what +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 VisiblePower::VisiblePower(QWidget* parent) : QLabel(parent)
 {
@@ -55,9 +69,14 @@
     }
     // A sum over points that read as gaps would pass for the whole range's.
     if (recording_->detailDropped(begin, end)) {
-        setText(prefix_ + QStringLiteral("%1 over the visible range: not given, the detail of "
-                                         "this range was not kept.")
-                              .arg(core::channelTitle(core::kPowerChannel, units)));
+        setText(rangeSentence(
+            prefix_, units,
+            QStringLiteral("not given, the detail of this range was not kept")));
+        return;
+    }
+    // A view zoomed in between two points holds none: there is nothing to sum.
+    if (begin >= end) {
+        setText(rangeSentence(prefix_, units, QStringLiteral("there are no points in it")));
         return;
     }
     factor_ = f.factor;
@@ -92,16 +111,21 @@
 
 void VisiblePower::showSummary(const core::PowerSummary& s)
 {
+    // The statistics are NaN when no point gave a value: there are no figures to name.
+    if (std::isnan(s.stats.min)) {
+        setText(rangeSentence(prefix_, units_,
+                              QStringLiteral("no point in it has a power value")));
+        return;
+    }
     const QChar sep = QLocale().decimalPoint().at(0);
     auto num = [sep](double v) { return core::compactNumber(v, sep, 6); };
-    QString text = QStringLiteral("%1 over the visible range: minimum %2, maximum %3, mean %4")
-                       .arg(core::channelTitle(core::kPowerChannel, units_), num(s.stats.min),
-                            num(s.stats.max), num(s.stats.mean));
+    QString figures = QStringLiteral("minimum %1, maximum %2, mean %3")
+                          .arg(num(s.stats.min), num(s.stats.max), num(s.stats.mean));
     // A NaN energy is left out of the sentence.
     if (!std::isnan(s.energy))
-        text +=
+        figures +=
             QStringLiteral("; energy %1 %2").arg(num(s.energy), core::energyUnitText(units_.power));
-    setText(prefix_ + text + QLatin1Char('.'));
+    setText(rangeSentence(prefix_, units_, figures));
 }
 
 } // namespace ui
